The keyboard shortcut checks sit in one long test that plays undo, restart, hint, sound and the level select in sequence, so an early failure can hide or distort the later ones. Two checks are also weak. Restart is tried after a single touch, where an undo would look the same. The bar's keys are pressed under the level select on an untouched board, where a leaked restart changes nothing. Please give each shortcut its own test from a fresh level 18, close both gaps, and cover undo and restart after touches made by key. Keep every existing check.

The single KeyboardShortcuts test is a script rather than a set of cases. It taps, undoes with U, taps again, tries Z and Ctrl+Z, taps a third time, restarts with R, asks for a hint with H, flips the sound with M, and finally opens and closes the level select. Each step inherits the board left by the one before, so a broken undo leaves the wrong touch count for everything after it up to the restart. The first touch count is an ASSERT_EQ, which means that a failure there ends the test before any shortcut is pressed.

The restart step proves less than it seems to. One tile is tapped, R is pressed, and the touch count is expected to be 0. If R took back only the last touch, the count would also go from 1 to 0 and the check would pass. With two touches on the board the two behaviours part: a restart gives 0, while a single undo gives 1. So the restart case should start from two touches and assert that count before it presses R.

The level select step has a similar hole. Its comment says that the bar's keys reach nothing under the panel, and it presses R and L to show that. By then the earlier R has already brought the touch count to 0. If R leaked through and restarted the board, the count would stay 0 and the level would still be 18. The closing checks, that the panel goes away and that LevelNo() is 18, would both pass.

Making one touch before L is pressed gives that step something to lose. The count is 1 when the panel opens, and it must still be 1 after Escape has closed it. A leaked R would make it 0, and so would a leaked U, so I press U there as well, since undo is one of the bar's controls too. I read the count only after the panel has closed, because whether the board stays in the dump beneath the panel would still have to be checked.

The second L deserves a check of its own. If L closed the level select as well as opening it, the later Escape would find the panel already on its way out, and waiting for the panel to become inactive would still succeed. I therefore wait one second after the keys and expect Shown("UI/LevelsPanel") to be true before Escape is pressed. The same second gives a leaked restart time to take effect, because the restart case also waits one second before it reads the count.

The file's subject is playing without a pointer, yet every touch that a shortcut takes back in this suite is made with TapTile. I add a case in which the cursor walks to the first move, Space touches it, and U takes it back. Then Return touches the same tile and R restarts. Each assertion there is a touch count of 1 or 0. I make no claim about where the cursor stands after an undo; WalkTo brings the cursor out again if it has to.

The pieces this relies on are already exercised. StopsAtTheEdgeAndHidesAtThePointer expects a Space touch to raise the count by exactly one, and the shortcut test expects U and R to bring a count back to 0. Probably neither key cares how the touch was made, and that assumption is exactly what the new case pins down. The frame counts stay those used for taps: two frames after a touch or an undo, and one second after a restart.

For the split, a fixture SetUp is the natural place for the common start. Every shortcut case needs the same seeded preferences, the main scene and a settled board. GoogleTest skips the test body when SetUp fails fatally, so a game that never reaches the board gives one clear failure instead of a trail of secondary ones. The alternative is to keep one test and wrap the steps in SCOPED_TRACE, but that would only label the failures and would leave each step dependent on the last.

The start itself is not special to the shortcuts. The edge test and the ring test seed the same two preferences, call StartToMain and wait one second. I turn the KeyboardPlay alias into a small struct derived from e2e::KeyboardSession and put StartOnLevel18 there, so that all three users share it. Keeping the name KeyboardPlay keeps the suite name and the existing TEST_F lines as they are.

StartOnLevel18 also asserts that LevelNo() is 18. The present shortcut test expects that number only at its very end, yet the comment about the top tile of a five-cycle board also depends on which level is up. If the meaning of the Lock_18 seed ever changed, the failure would then name the level instead of appearing as a wrong coordinate. In the two KeyboardPlay tests a fatal failure inside the helper does not stop the test body, which is already so for the bare StartToMain call.

Two other repetitions go into the same struct. Reading Board()["touchCount"].get<int>() becomes Touches(), which matters more now that the count appears in most of the shortcut cases. The bottom bar's path prefix becomes a member called bar, so expressions such as bar + "Redo" stay exactly as written. The shortcut test declares that prefix today and never uses it, so the local there simply has no successor.

I leave the remaining shortcuts with the checks they have. The hint case presses H on the fresh board and expects the piece at Moves()[0] to glow, which matches the position the long test reaches after its restart. The sound case compares the IsSoundEnable preference before and after M. I do not assert that a second M restores the first value, because Pref answers -1 for a preference that is not stored yet, and a fresh run may well start that way.

TapFirstMove bundles the tap, the two frames and the assertion that the count is 1. The undo case uses it twice, which is sound because U has brought the count back to 0 in between. The restart case uses it once and then plays Moves()[1], with half a second after each tap. The ring test plays the same two moves at the same pace and later expects a count of 2, so the position is one that level 18 is known to reach without finishing.

What a reader of the results will notice is the naming: CommonActionsHaveTheirKeysAndEscapeClosesTheTopPanel gives way to six cases in the same KeyboardShortcuts suite. Anything that selects the old case by its full name has to select the suite instead. The cost is several more game starts and some more simulated seconds, which is fair for failures that point at one shortcut. The second anonymous namespace served only to separate the suites, so everything can live in one.

@@ -14,7 +14,19 @@
 
 using e2e::Coord;
 
-using KeyboardPlay = e2e::KeyboardSession;
+struct KeyboardPlay : e2e::KeyboardSession {
+    const std::string bar = "UI/GamePlayPanel/BottomBar/";
+
+    // The touches the board has counted since the level started.
+    int Touches() const { return Board()["touchCount"].get<int>(); }
+    // Starts the game on level 18 (a five-cycle board) and lets it settle.
+    void StartOnLevel18() {
+        seed = {{"TutorialShowed", 1}, {"Lock_18", 0}};
+        StartToMain();
+        Wait(1.f);
+        ASSERT_EQ(LevelNo(), 18);
+    }
+};
 
 TEST_F(KeyboardPlay, SolvesTheFirstLevelsByKeysAlone) {
     seed = {{"TutorialShowed", 1}};
@@ -43,10 +55,8 @@
 }
 
 TEST_F(KeyboardPlay, StopsAtTheEdgeAndHidesAtThePointer) {
-    seed = {{"TutorialShowed", 1}, {"Lock_18", 0}};
-    StartToMain();
-    Wait(1.f); // the board settles
-    Key("W");  // the first press only shows it, on the centre tile
+    StartOnLevel18();
+    Key("W"); // the first press only shows it, on the centre tile
     EXPECT_TRUE(Cursor()["shown"].get<bool>());
     EXPECT_EQ(CursorAt(), (Coord{0, 0}));
     // Going right zigzags through the columns and keeps to the row it
@@ -69,20 +79,20 @@
     EXPECT_EQ(CursorAt(), edge);
 
     // A touch by key is a counted touch, as a tap is.
-    const int before = Board()["touchCount"].get<int>();
+    const int before = Touches();
     WalkTo(Moves()[0]);
     Key("Space");
     Frames(2);
-    EXPECT_EQ(Board()["touchCount"].get<int>(), before + 1);
+    EXPECT_EQ(Touches(), before + 1);
 
     TapTile(Moves()[1]);
     Frames(2);
     EXPECT_FALSE(Cursor()["shown"].get<bool>());
-    EXPECT_EQ(Board()["touchCount"].get<int>(), before + 2);
+    EXPECT_EQ(Touches(), before + 2);
     // Return with the cursor hidden touches nothing.
     Key("Return");
     Frames(2);
-    EXPECT_EQ(Board()["touchCount"].get<int>(), before + 2);
+    EXPECT_EQ(Touches(), before + 2);
 }
 
 TEST_F(KeyboardPlay, TabWalksTheControlsInReadingOrderAndReturnPressesOne) {
@@ -98,7 +108,6 @@
         if (!order.empty() && Focus() == order.front()) break;
         order.push_back(Focus());
     }
-    const std::string bar = "UI/GamePlayPanel/BottomBar/";
     const std::vector<std::string> tail{bar + "Undo", bar + "Restart", bar + "Hint", bar + "Levels",
                                         bar + "Sound"};
     ASSERT_GE(order.size(), tail.size());
@@ -131,10 +140,7 @@
 // A focused control that can no longer be pressed gives the ring to the
 // nearest one that can (going on, of two as near), not to nothing.
 TEST_F(KeyboardPlay, TheRingLeavesAControlThatWentOff) {
-    seed = {{"TutorialShowed", 1}, {"Lock_18", 0}};
-    StartToMain();
-    Wait(1.f);
-    const std::string bar = "UI/GamePlayPanel/BottomBar/";
+    StartOnLevel18();
     for (int i = 0; i < 2; ++i) {
         TapTile(Moves()[static_cast<std::size_t>(i)]);
         Wait(0.5f);
@@ -143,65 +149,98 @@
         Key("U");
         Wait(0.5f);
     }
-    ASSERT_EQ(Board()["touchCount"].get<int>(), 0);
+    ASSERT_EQ(Touches(), 0);
     FocusTo(bar + "Redo");
     Key("Return");
     Wait(0.5f);
     EXPECT_EQ(Focus(), bar + "Redo") << "one more to redo";
     Key("Return");
     Wait(0.5f);
-    EXPECT_EQ(Board()["touchCount"].get<int>(), 2);
+    EXPECT_EQ(Touches(), 2);
     EXPECT_EQ(Focus(), bar + "Restart");
 }
 
-} // namespace
-
-namespace {
-
-struct KeyboardShortcuts : KeyboardPlay {};
-
-TEST_F(KeyboardShortcuts, CommonActionsHaveTheirKeysAndEscapeClosesTheTopPanel) {
-    seed = {{"TutorialShowed", 1}, {"Lock_18", 0}};
-    StartToMain();
-    Wait(1.f);
-    const std::string bar = "UI/GamePlayPanel/BottomBar/";
-    TapTile(Moves()[0]);
-    Frames(2);
-    ASSERT_EQ(Board()["touchCount"].get<int>(), 1);
-    Key("U"); // undo
-    Frames(2);
-    EXPECT_EQ(Board()["touchCount"].get<int>(), 0);
-    TapTile(Moves()[0]);
-    Frames(2);
+// Each shortcut on its own, from a fresh start on level 18.
+struct KeyboardShortcuts : KeyboardPlay {
+    void SetUp() override { StartOnLevel18(); }
+    // Plays the level's first move by the pointer, on an untouched board.
+    void TapFirstMove() {
+        TapTile(Moves()[0]);
+        Frames(2);
+        ASSERT_EQ(Touches(), 1);
+    }
+};
+
+TEST_F(KeyboardShortcuts, UAndCtrlZUndoButABareZDoesNot) {
+    TapFirstMove();
+    Key("U");
+    Frames(2);
+    EXPECT_EQ(Touches(), 0);
+    TapFirstMove();
     Key("Z"); // a bare Z is no shortcut
     Frames(2);
-    EXPECT_EQ(Board()["touchCount"].get<int>(), 1);
+    EXPECT_EQ(Touches(), 1);
     Key("Ctrl+Z");
     Frames(2);
-    EXPECT_EQ(Board()["touchCount"].get<int>(), 0);
-
-    TapTile(Moves()[0]);
-    Frames(2);
-    Key("R"); // restart
-    Wait(1.f);
-    EXPECT_EQ(Board()["touchCount"].get<int>(), 0);
-
-    Key("H"); // hint: the first move's piece glows
+    EXPECT_EQ(Touches(), 0);
+}
+
+TEST_F(KeyboardShortcuts, RRestartsTheLevel) {
+    // Two touches, so that taking back only the last would not pass.
+    TapFirstMove();
+    Wait(0.5f);
+    TapTile(Moves()[1]);
+    Wait(0.5f);
+    ASSERT_EQ(Touches(), 2);
+    Key("R");
+    Wait(1.f);
+    EXPECT_EQ(Touches(), 0);
+}
+
+// The shortcuts serve a player who never takes the pointer up, too.
+TEST_F(KeyboardShortcuts, UndoAndRestartTakeBackTouchesMadeByKey) {
+    WalkTo(Moves()[0]);
+    Key("Space");
+    Frames(2);
+    ASSERT_EQ(Touches(), 1);
+    Key("U");
+    Frames(2);
+    EXPECT_EQ(Touches(), 0);
+    WalkTo(Moves()[0]);
+    Key("Return");
+    Frames(2);
+    ASSERT_EQ(Touches(), 1);
+    Key("R");
+    Wait(1.f);
+    EXPECT_EQ(Touches(), 0);
+}
+
+TEST_F(KeyboardShortcuts, HHintsAtTheFirstMove) {
+    Key("H"); // the first move's piece glows
     Wait(1.f);
     EXPECT_EQ(Hinted(), std::optional<Coord>(Moves()[0]));
-
+}
+
+TEST_F(KeyboardShortcuts, MSwitchesTheSound) {
     const int sound = Pref("IsSoundEnable");
     Key("M");
     Frames(2);
     EXPECT_NE(Pref("IsSoundEnable"), sound);
-
+}
+
+TEST_F(KeyboardShortcuts, LOpensTheLevelSelectAndEscapeClosesIt) {
+    TapFirstMove(); // something for a leaked key to take back
     Key("L");
     ASSERT_GE(Until("UI/LevelsPanel", "Show"), 0);
     // Under the level select the bar's keys reach nothing.
+    Key("U");
     Key("R");
     Key("L");
+    Wait(1.f);
+    EXPECT_TRUE(Shown("UI/LevelsPanel"));
     Key("Escape");
     EXPECT_GE(Until("UI/LevelsPanel", ""), 0);
+    EXPECT_EQ(Touches(), 1);
     EXPECT_EQ(LevelNo(), 18);
 }
 
